The compositing family has gaps that force callers into workarounds. Hue, Saturation and Luminosity exist, but the fourth mode of that group, CIColorBlendMode, does not, and neither do CILinearLightBlendMode and CIVividLightBlendMode. Of the plain operators, only source-over and multiply exist. Please provide those three blend modes, plus CISourceInCompositing, CISourceOutCompositing, CISourceAtopCompositing, CIAdditionCompositing, CIMaximumCompositing, CIMinimumCompositing and CIBlendWithAlphaMask. Each needs a sensible output extent, and adding two opaque images must not yield an alpha above 1. Existing filters must keep their names, inputs and results.

The compositing family registers its filters in two ways. Blend modes are rows of `kBlendModes`, while the plain filters are individual `defineBuiltin` calls, each with its own function. The non-separable group makes the first gap obvious: `NonSeparable` has only `Hue`, `Saturation` and `Luminosity`, so no filter can put the source's hue and saturation onto the backdrop's luminance. `Filter::make` returns nullptr for an unknown name, so a caller asking for `CIColorBlendMode` probably gets no filter at all.

The existing modes do not substitute for it. Take an opaque grey backdrop (0.5, 0.5, 0.5) and an opaque source (0.8, 0.2, 0.2). The Hue branch gives the source the saturation of the backdrop, which is 0 for a grey, so the result is grey again. Tinting a monochrome picture is the classic use of Color, and Hue cannot do it.

With a `Color` branch, the source colour is taken as is and `setLum` moves it to the backdrop's luminance. The source's luminance with the 0.3, 0.59 and 0.11 weights is 0.38 and the backdrop's is 0.5, so every channel rises by 0.12 and the result is (0.92, 0.32, 0.32). That is in range, so clipping has nothing to do. The luminance choice after the branch needs no change, because it uses the source's luminance only for `Luminosity` and the backdrop's for every other mode.

Linear Light and Vivid Light belong beside Pin Light, since all three treat the source as darkening up to 0.5 and lightening above it. Linear Light is a burn with 2s below and a dodge with 2s - 1 above, and both halves reduce to b + 2s - 1, so it needs no selection. For b = 0.8 and s = 0.25 it gives 0.3. For b = 0.25 and s = 0.25 it gives -0.25, and I leave that unclamped, just as `Subtract` returns b - s without a clamp.

For Vivid Light I reuse `ColorBurn::f` and `ColorDodge::f` rather than write the divisions again, because those two already settle what happens when a denominator is zero. With b = 0.8 and s = 0.25, the burn half sees a source of 0.5 and yields 0.6. With b = 0.25 and s = 0.75, the dodge half sees 0.5 and yields 0.5. At s = 0.5 the burn source is 1, which returns the backdrop unchanged apart from rounding. Both halves are computed and `pick` selects one, which keeps the loop free of branches.

The new modes need no entry in `kSpaces`. `spaceOf` falls back to `Space::Linear` for a name it does not find, and every blend mode listed there is linear already. A row in `kBlendModes` is therefore enough for each of the three, and the registration loop supplies the inputs and categories.

The plain operators are a different matter. `sourceOver` and `multiplyCompositing` each repeat the input lookup, the null check, the row loop and the `finite` calls around one line of arithmetic. Six more functions of that shape would be mostly copies. I could instead express the new ones as blend modes, but those unpremultiply the colour and mix it with fixed source-over weights, which is wrong for an operator such as source-in that discards the backdrop.

So I describe each operator by three small functions: one colour component, the result alpha, and the output extent. A single template, `composite`, does the rest, and a table gives the names. A table of Porter-Duff factor pairs would be shorter, but multiply, maximum and minimum are not of the form a·Fa + b·Fb. An operator that ignores the backdrop would also have to multiply it by zero, which turns an infinite component into NaN.

Source-over and multiply move onto the same template, and their arithmetic must not shift. At present source-over computes k = 1 - source alpha and then a + b * k. For a source component of 0.2, a source alpha of 0.25 and a backdrop component of 0.4, that is 0.2 + 0.4 * 0.75 = 0.5, and the new `SourceOver::f` evaluates the same expression in the same order. Multiply stays a * b for colour and alpha alike. Every result still goes through `finite`, and all four values are computed before any is stored.

Alpha gets its own function because addition needs it. Two opaque pixels with red 0.75 and 0.5 sum to red 1.25, which is legitimate in an unclamped working space, but their alpha would be 2, and any later unpremultiply would then halve the colour. I therefore limit only the alpha of the sum to 1. Source-atop benefits too: its alpha is exactly the backdrop's, so returning `ab` avoids the rounding of the longer formula.

Extents follow from where a result can be non-transparent. Source-in and multiply need both alphas, so they use the intersection. Minimum also takes the intersection, since beyond it one alpha is 0 and so is the smaller one. Source-out is confined to the source, and source-atop to the backdrop. Source-over, addition and maximum cover the union. Source-over currently relies on the `ColorKernel::apply` overload without an extent, which is documented as the union of all inputs, so passing `s.united(d)` should describe the same rectangle.

Masking has one remaining gap. `blendWithMask` reads the weight from index 1 of the mask pixel, so a mask that carries its shape only in alpha does not work: a black mask pixel with alpha 0.5 has a weight of 0 and shows the backdrop alone. I make the component index a template argument, with 1 for the existing filter and 3 for `CIBlendWithAlphaMask`, which gives that pixel a weight of 0.5. The extent formula holds for both, because the mask reads as transparent black outside its extent.

The two mask filters take the same three images and categories, so I name those lists once and pass them twice. The display names follow the pattern of the existing ones. The new names also appear in `FilterRegistry::builtinNames()`, which promises no order. If anything compares that list with a fixed set or count, it has to be extended, and I still have to check that no other family registers one of these names.

Tests should pin the Color example above, both halves of Vivid Light with its join at s = 0.5, and a negative Linear Light result on opaque pixels. For the operators, I would use partly transparent pixels: a source component of 0.5 over a backdrop alpha of 0.25 gives 0.125 for source-in and 0.375 for source-out. The addition case should check an alpha of 1 together with a colour above 1. Two partly overlapping rectangles then confirm each extent, and source-over, multiply and the existing mask filter need a check that their values are unchanged.

@@ -1,11 +1,12 @@
 /*
  * Implements the compositing filters: a table of blend modes, each a per-channel or per-pixel
- * formula B(Cb, Cs), plus source-over, multiply compositing and blending through a mask.
- * registerCompositeFilters turns every table entry into a filter that runs blendKernel.
+ * formula B(Cb, Cs), a table of plain compositing operators, and blending through a mask.
+ * registerCompositeFilters turns every blend mode into a filter that runs blendKernel.
  * blendKernel loads rows of premultiplied pixels into Blocks, unpremultiplies them and encodes
  * them into the mode's colour space. It then calls the mode's BlendFunction with the backdrop
- * first and mixes the result with alpha weights. The three plain compositing filters work directly
- * on premultiplied floats and pass every result through finite() before storing it.
+ * first and mixes the result with alpha weights. The plain operators, which share the template
+ * composite, and the mask filters work directly on premultiplied floats and pass every result
+ * through finite() before storing it.
  */
 #include "Builtins.h"
 #include "ColorPipeline.h"
@@ -109,6 +110,21 @@
         float lo = pick(b < s2, b, s2);
         float hi = pick(b > s21, b, s21);
         return pick(s <= 0.5f, lo, hi);
+    }
+};
+struct LinearLight {
+    // A linear burn with 2s for s <= 0.5 and a linear dodge with 2s - 1 above it; both come to the
+    // same expression, so nothing has to be picked. E.g. b = 0.8, s = 0.25 gives 0.3.
+    CI_ALWAYS_INLINE static float f(float b, float s) { return b + 2.f * s - 1.f; }
+};
+struct VividLight {
+    CI_ALWAYS_INLINE static float f(float b, float s) {
+        // A colour burn with 2s for s <= 0.5, otherwise a colour dodge with 2s - 1; both handle
+        // their own zero denominators. E.g. b = 0.8, s = 0.25 gives 0.6, and b = 0.25, s = 0.75
+        // gives 0.5.
+        float burn = ColorBurn::f(b, 2.f * s);
+        float dodge = ColorDodge::f(b, 2.f * s - 1.f);
+        return pick(s <= 0.5f, burn, dodge);
     }
 };
 struct Subtract {
@@ -178,11 +194,11 @@
     b = (b - mn) * k;
 }
 
-enum class NonSeparable { Hue, Saturation, Luminosity };
+enum class NonSeparable { Hue, Saturation, Color, Luminosity };
 
 // Hue takes the source colour with the backdrop's saturation, Saturation the backdrop colour with
-// the source's saturation, and Luminosity the backdrop colour as is; setLum then applies the
-// backdrop's luminance, except for Luminosity, which gets the source's.
+// the source's saturation, Color the source colour as is, and Luminosity the backdrop colour as
+// is; setLum then applies the backdrop's luminance, except for Luminosity, which gets the source's.
 template <NonSeparable M> void blendNonSeparable(Block& out, const Block& cb, const Block& cs, int n) {
     for (int i = 0; i < n; ++i) {
         float r, g, b;
@@ -192,6 +208,8 @@
         } else if constexpr (M == NonSeparable::Saturation) {
             r = cb.r[i], g = cb.g[i], b = cb.b[i];
             setSat(r, g, b, satOf(cs.r[i], cs.g[i], cs.b[i]));
+        } else if constexpr (M == NonSeparable::Color) {
+            r = cs.r[i], g = cs.g[i], b = cs.b[i];
         } else {
             r = cb.r[i], g = cb.g[i], b = cb.b[i];
         }
@@ -260,6 +278,7 @@
 };
 
 const BlendMode kBlendModes[] = {
+    {"CIColorBlendMode", "Color Blend Mode", blendNonSeparable<NonSeparable::Color>},
     {"CIColorBurnBlendMode", "Color Burn Blend Mode", blendSeparable<ColorBurn>},
     {"CIColorDodgeBlendMode", "Color Dodge Blend Mode", blendSeparable<ColorDodge>},
     {"CIDarkenBlendMode", "Darken Blend Mode", blendSeparable<Darken>},
@@ -271,6 +290,7 @@
     {"CILightenBlendMode", "Lighten Blend Mode", blendSeparable<Lighten>},
     {"CILinearBurnBlendMode", "Linear Burn Blend Mode", blendSeparable<LinearBurn>},
     {"CILinearDodgeBlendMode", "Linear Dodge Blend Mode", blendSeparable<LinearDodge>},
+    {"CILinearLightBlendMode", "Linear Light Blend Mode", blendSeparable<LinearLight>},
     {"CILuminosityBlendMode", "Luminosity Blend Mode", blendNonSeparable<NonSeparable::Luminosity>},
     {"CIMultiplyBlendMode", "Multiply Blend Mode", blendSeparable<Multiply>},
     {"CIOverlayBlendMode", "Overlay Blend Mode", blendSeparable<Overlay>},
@@ -279,11 +299,69 @@
     {"CIScreenBlendMode", "Screen Blend Mode", blendSeparable<Screen>},
     {"CISoftLightBlendMode", "Soft Light Blend Mode", blendSeparable<SoftLight>},
     {"CISubtractBlendMode", "Subtract Blend Mode", blendSeparable<Subtract>},
+    {"CIVividLightBlendMode", "Vivid Light Blend Mode", blendSeparable<VividLight>},
 };
 
 // ---- Plain compositing on premultiplied pixels ----
 
-Image sourceOver(const Inputs& in) {
+// An operator has three parts. f gives one colour component from the source's a and the backdrop's
+// b, both premultiplied, and the alphas as and ab. alpha gives the result's alpha. extent gives the
+// output extent from those of the source and the backdrop: where the result can be non-transparent.
+
+struct SourceOver {
+    // The source plus the backdrop scaled by one minus the source alpha; e.g. a source alpha of
+    // 0.25 keeps 75% of the backdrop.
+    CI_ALWAYS_INLINE static float f(float a, float b, float as, float) { return a + b * (1.f - as); }
+    CI_ALWAYS_INLINE static float alpha(float as, float ab) { return as + ab * (1.f - as); }
+    static Rect extent(const Rect& s, const Rect& d) { return s.united(d); }
+};
+struct SourceIn {
+    // The source where the backdrop covers it; the backdrop's colour does not count.
+    CI_ALWAYS_INLINE static float f(float a, float, float, float ab) { return a * ab; }
+    CI_ALWAYS_INLINE static float alpha(float as, float ab) { return as * ab; }
+    static Rect extent(const Rect& s, const Rect& d) { return s.intersected(d); }
+};
+struct SourceOut {
+    // The source where the backdrop leaves it uncovered.
+    CI_ALWAYS_INLINE static float f(float a, float, float, float ab) { return a * (1.f - ab); }
+    CI_ALWAYS_INLINE static float alpha(float as, float ab) { return as * (1.f - ab); }
+    static Rect extent(const Rect& s, const Rect&) { return s; }
+};
+struct SourceAtop {
+    // Source-over confined to the backdrop, whose alpha the result keeps exactly.
+    CI_ALWAYS_INLINE static float f(float a, float b, float as, float ab) {
+        return a * ab + b * (1.f - as);
+    }
+    CI_ALWAYS_INLINE static float alpha(float, float ab) { return ab; }
+    static Rect extent(const Rect&, const Rect& d) { return d; }
+};
+struct Sum {
+    // Colours may pass 1, but alpha stops there: two opaque pixels stay opaque.
+    CI_ALWAYS_INLINE static float f(float a, float b, float, float) { return a + b; }
+    CI_ALWAYS_INLINE static float alpha(float as, float ab) { return minf(as + ab, 1.f); }
+    static Rect extent(const Rect& s, const Rect& d) { return s.united(d); }
+};
+struct Product {
+    // Alpha is multiplied like the colour components.
+    CI_ALWAYS_INLINE static float f(float a, float b, float, float) { return a * b; }
+    CI_ALWAYS_INLINE static float alpha(float as, float ab) { return as * ab; }
+    static Rect extent(const Rect& s, const Rect& d) { return s.intersected(d); }
+};
+struct Maximum {
+    CI_ALWAYS_INLINE static float f(float a, float b, float, float) { return maxf(a, b); }
+    CI_ALWAYS_INLINE static float alpha(float as, float ab) { return maxf(as, ab); }
+    static Rect extent(const Rect& s, const Rect& d) { return s.united(d); }
+};
+struct Minimum {
+    // Outside either input one alpha is 0, so the smaller alpha is 0 there too.
+    CI_ALWAYS_INLINE static float f(float a, float b, float, float) { return minf(a, b); }
+    CI_ALWAYS_INLINE static float alpha(float as, float ab) { return minf(as, ab); }
+    static Rect extent(const Rect& s, const Rect& d) { return s.intersected(d); }
+};
+
+/// Output function of a plain compositing filter: Op on every pixel of the source (input 0) and
+/// the backdrop (input 1).
+template <class Op> Image composite(const Inputs& in) {
     Image s = in.image("inputImage"), d = in.image("inputBackgroundImage");
     if (!s || !d)
         return {};
@@ -292,39 +370,40 @@
         const float* b = row.in[1];
         float* o = row.out;
         for (int i = 0; i < row.count; ++i) {
-            // Premultiplied source-over: each component is the source plus the backdrop scaled by
-            // one minus the source alpha; e.g. a source alpha of 0.25 keeps 75% of the backdrop.
-            float k = 1.f - a[4 * i + 3];
-            float v0 = a[4 * i] + b[4 * i] * k, v1 = a[4 * i + 1] + b[4 * i + 1] * k;
-            float v2 = a[4 * i + 2] + b[4 * i + 2] * k, v3 = a[4 * i + 3] + b[4 * i + 3] * k;
+            float as = a[4 * i + 3], ab = b[4 * i + 3];
+            float v0 = Op::f(a[4 * i], b[4 * i], as, ab);
+            float v1 = Op::f(a[4 * i + 1], b[4 * i + 1], as, ab);
+            float v2 = Op::f(a[4 * i + 2], b[4 * i + 2], as, ab);
+            float v3 = Op::alpha(as, ab);
             o[4 * i] = finite(v0);
             o[4 * i + 1] = finite(v1);
             o[4 * i + 2] = finite(v2);
             o[4 * i + 3] = finite(v3);
         }
     };
-    return ColorKernel::apply(fn, {s, d});
-}
-
-Image multiplyCompositing(const Inputs& in) {
-    Image s = in.image("inputImage"), d = in.image("inputBackgroundImage");
-    if (!s || !d)
-        return {};
-    auto fn = [](const ColorRow& row) {
-        const float* a = row.in[0];
-        const float* b = row.in[1];
-        float* o = row.out;
-        // Runs over 4 * count floats, so alpha is multiplied like the colour components.
-        for (int i = 0; i < 4 * row.count; ++i) {
-            float v = a[i] * b[i];
-            o[i] = finite(v);
-        }
-    };
-    // The output extent is the intersection of the two input extents.
-    return ColorKernel::apply(fn, {s, d}, s.extent().intersected(d.extent()));
-}
-
-Image blendWithMask(const Inputs& in) {
+    return ColorKernel::apply(fn, {s, d}, Op::extent(s.extent(), d.extent()));
+}
+
+// One table entry: the registered filter name, its display name and the output function.
+struct CompositeOperator {
+    const char* name;
+    const char* displayName;
+    Image (*output)(const Inputs&);
+};
+
+const CompositeOperator kCompositeOperators[] = {
+    {"CISourceOverCompositing", "Source Over Compositing", composite<SourceOver>},
+    {"CISourceInCompositing", "Source In Compositing", composite<SourceIn>},
+    {"CISourceOutCompositing", "Source Out Compositing", composite<SourceOut>},
+    {"CISourceAtopCompositing", "Source Atop Compositing", composite<SourceAtop>},
+    {"CIAdditionCompositing", "Addition Compositing", composite<Sum>},
+    {"CIMultiplyCompositing", "Multiply Compositing", composite<Product>},
+    {"CIMaximumCompositing", "Maximum Compositing", composite<Maximum>},
+    {"CIMinimumCompositing", "Minimum Compositing", composite<Minimum>},
+};
+
+/// Mixes the source and the backdrop by one component of the mask pixel (1 = green, 3 = alpha).
+template <int Component> Image blendWithMask(const Inputs& in) {
     Image s = in.image("inputImage"), d = in.image("inputBackgroundImage"), m = in.image("inputMaskImage");
     if (!s || !d || !m)
         return {};
@@ -334,9 +413,9 @@
         const float* mk = row.in[2];
         float* o = row.out;
         for (int i = 0; i < row.count; ++i) {
-            // The weight is only the mask's second component (index 1): w = 1 gives the source, w
-            // = 0 the backdrop.
-            float w = mk[4 * i + 1];
+            // The weight is only the mask's component at index Component: w = 1 gives the source,
+            // w = 0 the backdrop.
+            float w = mk[4 * i + Component];
             for (int c = 0; c < 4; ++c) {
                 float v = a[4 * i + c] * w + b[4 * i + c] * (1.f - w);
                 o[4 * i + c] = finite(v);
@@ -373,16 +452,21 @@
                  return ColorKernel::apply(blendKernel(space, blend), {s, d});
              }});
     }
-    defineBuiltin({"CISourceOverCompositing", "Source Over Compositing", cats, twoImages, sourceOver});
-    defineBuiltin({"CIMultiplyCompositing", "Multiply Compositing", cats, twoImages, multiplyCompositing});
-    // Blend With Mask takes a third image input and its own category list instead of cats.
-    defineBuiltin({"CIBlendWithMask",
-                   "Blend With Mask",
-                   {"CICategoryStylize", "CICategoryVideo", "CICategoryStillImage", "CICategoryInterlaced",
-                    "CICategoryNonSquarePixels", "CICategoryBuiltIn"},
-                   {imageInput(), imageInput("inputBackgroundImage", "Background Image"),
-                    imageInput("inputMaskImage", "Mask Image")},
-                   blendWithMask});
+    for (const CompositeOperator& op : kCompositeOperators)
+        defineBuiltin({op.name, op.displayName, cats, twoImages, op.output});
+    // The mask filters take a third image input and their own category list instead of cats.
+    const std::vector<std::string> maskCats = {"CICategoryStylize",
+                                               "CICategoryVideo",
+                                               "CICategoryStillImage",
+                                               "CICategoryInterlaced",
+                                               "CICategoryNonSquarePixels",
+                                               "CICategoryBuiltIn"};
+    const std::vector<InputSpec> threeImages = {imageInput(),
+                                                imageInput("inputBackgroundImage", "Background Image"),
+                                                imageInput("inputMaskImage", "Mask Image")};
+    defineBuiltin({"CIBlendWithMask", "Blend With Mask", maskCats, threeImages, blendWithMask<1>});
+    defineBuiltin(
+        {"CIBlendWithAlphaMask", "Blend With Alpha Mask", maskCats, threeImages, blendWithMask<3>});
 }
 
 } // namespace ci::builtin
